The digest tests check the values of a checksum run only when it computes all the algorithms together, but users pick their own set and a new user starts with just CRC-32 and SHA-256. A mistake that shows only in a partial set would pass unnoticed. Please cover partial sets: the results should hold exactly the chosen algorithms, in order, with the right values, for one or more threads. Stopping such a run, the suggested thread count, restoring a stored set, and copying from or matching against a short result list should be covered too.

The helper behind the value checks, `RunAll`, builds its `TDigestRun` with `AllDigestKinds` and takes no set as a parameter. Whatever range, thread count or chunk size a test passes, the run always computes all eleven kinds. The dialog lets a user choose, and the default set is only `Sha256` and `Crc32`, so the commonest real run is one that this helper cannot express.

The full set also hides a particular class of mistake. When every kind is chosen, the position of a result in the list equals the number of its kind. Code that confuses the two gives the same answer in both readings. With the default set, whose bits are 0x21, CRC-32 has number 0 and position 0, but SHA-256 has number 5 and position 1. Only a partial set can tell them apart.

There is a second blind spot in the same helper. It copies the results into a `std::map` and checks the size of that map. The map sorts by kind, so the order in which the run delivered its results is lost. The header promises the order of the kinds, and the copied text of the list probably depends on it, so the order deserves a check of its own.

I therefore want a helper, `RunKinds`, that takes the set as its first parameter, collects the kinds as they arrive, and compares that sequence with the ascending list of the set. This one comparison catches a missing kind, a repeated kind, a kind nobody asked for and a wrong order. `RunAll` stays as a thin wrapper with its present signature and its size check, so its callers do not change and no check is lost.

Another way would be to add a default argument for the set to `RunAll`. I decide against it because the name would then be wrong for a partial set, and the set would sit at the end of a long parameter list. Two small helpers, `KindsOf` and `NamesOf`, give the expected order and a readable failure message. Without the names, a failure would show the enum values as raw bytes at best.

For the input "abc", the present helper returns a map of eleven entries, and there is no way to ask it for less. With the new one, the set 0x21 must give the sequence `Crc32`, `Sha256` and a map of two entries. If a run returned those two in the reverse order, the map alone would look correct, but the comparison of the sequence would fail.

In the published vectors, each algorithm now also runs alone on one thread, in the same 7777-byte pieces. That ties single-kind runs directly to fixed values and not to another result of the same engine. `DigestOf` already covers a single algorithm over a whole buffer, but a `TDigestRun` of one kind is what a user gets after ticking one box, and it is worth its own check.

The randomized comparison is the natural place for random sets. By the end of each pass, `ours` has been compared with the external tools, so it can serve as the reference for a second run over the same bytes. The expression `1 + rng() % AllDigestKinds` gives a number from 1 to 2047, which covers each set except the empty one. The extra draws change which thread counts and chunk sizes later passes use under a given seed, but those are arbitrary within the same limits anyway.

Random sets alone leave it to luck which combinations are seen, and eleven kinds make only 2047 sets that are not empty. A separate test can run them all over a small buffer. With 1000 bytes and pieces of 64, each run has fifteen full pieces and a last one of 40 bytes, so the short final piece is always part of it. The expected values come from `DigestOf`, which the published vectors pin down independently. I use `ASSERT_EQ` there, so a broken engine fails at the first bad set instead of filling the output with thousands of messages.

Thread counts need some care. The header says that `DigestThreads` offers at most one thread per algorithm, so the program probably never starts a run with more threads than kinds. I keep the new runs within that limit: a single kind runs on one thread, a pair on one or two, and larger sets on up to three. What happens beyond the limit is not something a user can reach, and I do not want to fix a behaviour that nobody has promised.

The offered count itself should be checked as well. It depends on the cores of the machine, so a test cannot expect an exact number. It can expect at least one and at most the smaller of four and the number of chosen kinds, for every set. A few sets then run with precisely that count and with `DefaultChunk`. Over 600000 bytes that means two whole chunks of 262144 bytes and a remainder of 75712.

Stopping matters for a partial set too. The outside stop in the existing test works on `AllDigestKinds`, so I add a run of the default pair on two threads that is stopped from the progress callback. The calling thread ends after its first 1 MiB chunk, while the helper thread may have done less or more by then. `Done()` counts the bytes that every thread has been through, so the correct expectation is at most 1 MiB, not exactly 1 MiB. The run must still return false and leave no results.

For stored sets, the present checks cover 0, -1 and a known bit combined with bit 30. They do not cover bit 30 alone. Its expected value follows from the header: unknown bits are dropped, and an empty set gives the default. A restored set of known kinds must also come back unchanged, which a loop over all 2047 values can confirm cheaply. The initial value of `ChecksumKinds` should give `DefaultDigestKinds`, because the option stores that set as a plain number that could drift from the enum.

Finally, the list helpers should see the results of a real short run. With the default set over "abc", the SHA-256 line must match at index 1, its place in the list, and not at 5, its number as a kind. The MD5 value of "abc" must give -1, since that kind was not chosen. The copied text has two lines, CRC-32 first. All of this uses declarations that the tests already include, and the only new header is `<algorithm>` for `std::min`.

@@ -1,11 +1,12 @@
 // The checksum engine: the published test vectors of every algorithm, a
 // randomized comparison with Python's hashlib and zlib and with xxhsum over
-// random ranges, chunk sizes and thread counts, stopping, and the copy and
-// compare helpers of the result list.
+// random ranges, chunk sizes and thread counts, runs of every set of
+// algorithms, stopping, and the copy and compare helpers of the result list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,43 @@
   return out;
 }
 
-// Digests n bytes from offset from with every kind, in chunk-sized pieces over the given threads,
-// and maps kind to hex; a repeated kind would collapse into one map entry, so the size check
-// catches repeats as well as gaps.
+// The kinds of a set in ascending order, which is the order a run promises for its results.
+std::vector<TDigestKind> KindsOf(TDigestKinds kinds) {
+  std::vector<TDigestKind> out;
+  for (int k = 0; k < DigestKindCount; ++k) {
+    if (kinds & DigestBit(TDigestKind(k))) out.push_back(TDigestKind(k));
+  }
+  return out;
+}
+
+// The names of a set's kinds with a space between them, for the failure messages.
+std::string NamesOf(TDigestKinds kinds) {
+  std::string out;
+  for (TDigestKind k : KindsOf(kinds)) out += (out.empty() ? "" : " ") + std::string(DigestName(k));
+  return out;
+}
+
+// Digests n bytes from offset from with the chosen kinds, in chunk-sized pieces over the given
+// threads, and maps kind to hex. A map would hide repeats and the order, so the kinds are also
+// compared as they arrive: each chosen one once, in ascending order, and no other.
+std::map<TDigestKind, std::string> RunKinds(TDigestKinds kinds, const std::string& data, size_t from, size_t n,
+                                            int threads, size_t chunk) {
+  SCOPED_TRACE("run of " + NamesOf(kinds) + " on " + std::to_string(threads) + " threads");
+  TDigestRun run(U(data) + from, n, kinds, threads, chunk);
+  EXPECT_TRUE(run.Run());
+  std::vector<TDigestKind> order;
+  std::map<TDigestKind, std::string> out;
+  for (const TDigestResult& r : run.Results()) {
+    order.push_back(r.Kind);
+    out[r.Kind] = r.Hex;
+  }
+  EXPECT_EQ(order, KindsOf(kinds));
+  return out;
+}
+
+// RunKinds with every kind; the size check makes sure that AllDigestKinds leaves none out.
 std::map<TDigestKind, std::string> RunAll(const std::string& data, size_t from, size_t n, int threads, size_t chunk) {
-  TDigestRun run(U(data) + from, n, AllDigestKinds, threads, chunk);
-  EXPECT_TRUE(run.Run());
-  std::map<TDigestKind, std::string> out;
-  for (const TDigestResult& r : run.Results()) out[r.Kind] = r.Hex;
+  const auto out = RunKinds(AllDigestKinds, data, from, n, threads, chunk);
   EXPECT_EQ(out.size(), size_t(DigestKindCount));
   return out;
 }
@@ -104,6 +134,9 @@
       SCOPED_TRACE(std::string(DigestName(kind)) + " of input " + std::to_string(i));
       EXPECT_EQ(DigestOf(kind, U(inputs[i]), inputs[i].size()), values[size_t(i)]);
       EXPECT_EQ(pieces.at(kind), values[size_t(i)]);
+      // And from a run of this algorithm alone, as when a single one is chosen.
+      const auto alone = RunKinds(DigestBit(kind), inputs[i], 0, inputs[i].size(), 1, 7777);
+      EXPECT_EQ(alone.at(kind), values[size_t(i)]);
       EXPECT_EQ(size_t(DigestHexLength(kind)), std::strlen(values[size_t(i)]));
     }
   }
@@ -157,8 +190,56 @@
     std::string word, last;
     while (xxh >> word) last = word;
     EXPECT_EQ(ours.at(TDigestKind::Xxh3_64), last);
+    // The same bytes again for a random set that is not empty, on at most one thread per kind: a
+    // value must not depend on which other kinds share the run.
+    const TDigestKinds some = TDigestKinds(1 + rng() % AllDigestKinds);
+    const int someThreads = 1 + int(rng() % std::min<size_t>(3, KindsOf(some).size()));
+    const auto chosen = RunKinds(some, data, from, n, someThreads, 1 + rng() % (300 * 1024));
+    for (const auto& [kind, hex] : chosen) EXPECT_EQ(hex, ours.at(kind)) << DigestName(kind) << " in " << NamesOf(some);
   }
   std::filesystem::remove_all(dir);
+}
+
+// Runs all 2047 sets that are not empty over 1000 bytes in 64-byte pieces, so 15 full pieces end
+// with one of 40 bytes, on one to three threads but never on more threads than the set has kinds.
+// The first wrong set ends the test.
+TEST(Digests, EverySetGivesItsOwnKindsAndValues) {
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  std::map<TDigestKind, std::string> single;
+  for (TDigestKind k : KindsOf(AllDigestKinds)) single[k] = DigestOf(k, U(data), data.size());
+
+  for (TDigestKinds kinds = 1; kinds <= AllDigestKinds; ++kinds) {
+    std::map<TDigestKind, std::string> expected;
+    for (TDigestKind k : KindsOf(kinds)) expected[k] = single.at(k);
+    const int most = std::min(3, int(expected.size()));
+    for (int threads = 1; threads <= most; ++threads) {
+      ASSERT_EQ(RunKinds(kinds, data, 0, data.size(), threads, 64), expected)
+          << NamesOf(kinds) << " on " << threads << " threads";
+    }
+  }
+}
+
+// The offered count depends on the machine's cores, so only its limits are checked: at least one
+// thread, at most one per kind and at most four. Some sets then run with the offered count and the
+// default chunk; 600000 bytes are two such chunks and a rest of 75712.
+TEST(Digests, OfferedThreadsSuitTheSet) {
+  for (TDigestKinds kinds = 1; kinds <= AllDigestKinds; ++kinds) {
+    const int threads = DigestThreads(kinds);
+    EXPECT_GE(threads, 1) << NamesOf(kinds);
+    EXPECT_LE(threads, std::min(4, int(KindsOf(kinds).size()))) << NamesOf(kinds);
+  }
+
+  const std::string data(600000, 'q');
+  const TDigestKinds sets[] = {
+      DefaultDigestKinds, DigestBit(TDigestKind::Xxh3_64),
+      DigestBit(TDigestKind::Md5) | DigestBit(TDigestKind::Sha1) | DigestBit(TDigestKind::Blake2b512), AllDigestKinds};
+  for (TDigestKinds kinds : sets) {
+    const auto values = RunKinds(kinds, data, 0, data.size(), DigestThreads(kinds), TDigestRun::DefaultChunk);
+    for (const auto& [kind, hex] : values) {
+      EXPECT_EQ(hex, DigestOf(kind, U(data), data.size())) << DigestName(kind) << " in " << NamesOf(kinds);
+    }
+  }
 }
 
 // Calling Stop from the progress callback of a one-thread run in 1 MiB chunks gives false, no
@@ -170,6 +251,14 @@
   EXPECT_FALSE(fromProgress.Run([&](uint64_t) { fromProgress.Stop(); }));
   EXPECT_TRUE(fromProgress.Results().empty());
   EXPECT_EQ(fromProgress.Done(), uint64_t(1 << 20));
+
+  // Two kinds on two threads: the callback stops the calling thread after its first chunk, so at
+  // most that chunk is done by both, however far the helper thread came.
+  TDigestRun fromPair(U(data), data.size(), DefaultDigestKinds, 2, 1 << 20);
+  EXPECT_FALSE(fromPair.Run([&](uint64_t) { fromPair.Stop(); }));
+  EXPECT_TRUE(fromPair.Stopped());
+  EXPECT_TRUE(fromPair.Results().empty());
+  EXPECT_LE(fromPair.Done(), uint64_t(1 << 20));
 
   // From another thread, as the Stop button does, with helper threads running.
   TDigestRun fromOutside(U(data), data.size(), AllDigestKinds, 3, 4096);
@@ -216,4 +305,22 @@
   EXPECT_EQ(SoundDigestKinds(0), DefaultDigestKinds);
   EXPECT_EQ(SoundDigestKinds(-1), AllDigestKinds);
   EXPECT_EQ(SoundDigestKinds(int32_t(DigestBit(TDigestKind::Md5) | (1u << 30))), DigestBit(TDigestKind::Md5));
-}
+  // An unknown bit alone leaves an empty set, so the defaults; every set of known kinds stays.
+  EXPECT_EQ(SoundDigestKinds(int32_t(1u << 30)), DefaultDigestKinds);
+  for (TDigestKinds kinds = 1; kinds <= AllDigestKinds; ++kinds) EXPECT_EQ(SoundDigestKinds(int32_t(kinds)), kinds);
+
+  // The set a new user starts with gives a list of two: a match is the place in that list, not the
+  // number of the kind, and the MD5 of the same bytes matches nothing.
+  const TDigestKinds initial = SoundDigestKinds(TOptionsState().ChecksumKinds);
+  EXPECT_EQ(initial, DefaultDigestKinds);
+  const std::string abc = "abc";
+  const std::string crc = "352441c2";
+  const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  TDigestRun run(U(abc), abc.size(), initial);
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(DigestCopyText(run.Results(), {}, "abc.txt"), crc + "  abc.txt\n" + sha + "  abc.txt\n");
+  EXPECT_EQ(DigestCopyText(run.Results(), {1}, "abc.txt"), sha + "  abc.txt\n");
+  EXPECT_EQ(MatchingDigest(run.Results(), crc), 0);
+  EXPECT_EQ(MatchingDigest(run.Results(), sha + "  abc.txt"), 1);
+  EXPECT_EQ(MatchingDigest(run.Results(), "900150983cd24fb0d6963f7d28e17f72"), -1);
+}
